A settings window can be moved through its tabs from the keyboard only one step at a time, with Ctrl+Tab and Ctrl+Shift+Tab. In a window with several tabs, reaching a particular one takes repeated presses and passes through the tabs in between. Let Alt+1 to Alt+9 show the first nine tabs directly from anywhere in the window, counted in the order of the chips. People also need a way to find these keys, so resting the pointer on a numbered tab's chip should show its keys as a tool tip. Stepping with Ctrl+Tab must keep working as it does.

Today the constructor gives the window three shortcuts through a small lambda called `step`. Ctrl+Tab passes 1 to `stepSelection`, and Ctrl+Shift+Tab is registered twice, once with `Key_Backtab` and once with `Key_Tab`, both passing -1. The lambda's second parameter is a distance, so the only thing a key can express is a relative move. No key names a tab.

That is fine for two tabs and tiresome for more. In a window with six tabs, going from the first to the fifth takes four presses of Ctrl+Tab, or two of Ctrl+Shift+Tab if the user notices that the order wraps around. Each tab passed on the way is actually selected, which probably also builds its page and emits the selection signal. A direct key avoids those intermediate selections altogether.

I choose Alt with a digit because many tabbed programs on this desktop use it, and because it does not collide with the Ctrl+Tab pair. It should not collide with mnemonics either, which are normally Alt with a letter. Digits 1 to 9 cover nine tabs. I leave a tenth tab without a key rather than give Alt+0 a special meaning, since a settings window that wide would have trouble fitting its chips anyway. Alt+9 means the ninth tab, not the last one, so the digit always matches the position of the chip.

The mapping from position to keys lives in one function, `keysOfTab`, because two places need it: the shortcuts and the tool tip. If each worked it out separately, a later change to one could leave the tip advertising the wrong key. The function takes a zero-based index, adds it to `Qt::Key_1`, and returns an empty `QKeySequence` from index 9 upwards.

For the shortcuts I generalise the existing lambda instead of adding a second one beside it. `onKeys` takes the keys and an action, and still creates a `QShortcut` on the shell with `Qt::WindowShortcut`. The three existing registrations keep their key sequences and call `stepSelection` with the same 1 and -1. The digit keys go through `setSelection` with the id stored at that index, which is the same function that the chips' own signal is connected to. Mouse and keyboard therefore share one path, and a window that remembers its tab should record a choice made with a digit just as it records a click.

Take the shared two-tab window, with the general tab selected and the about tab second. Under the present lines Alt+2 matches none of the registered sequences, so the shell does nothing with it. Under the new ones the loop runs for indices 0 and 1, and index 1 gives `Qt::Key_1 + 1`, which is `Qt::Key_2`. Pressing Alt+2 then calls `setSelection` with the about tab's id. Alt+3 still does nothing in that window, because the loop stops at `tabs_.size()` and no shortcut exists for a third tab.

The keys would be hard to discover without a hint. A single `setToolTip` on the picker will not do, because the whole row of chips is one widget and each chip needs its own text. The picker does offer `chipRects`, in the order of its options, and the options are filled from `tabs_` in order, so a rectangle's index is also the tab's index. A small event filter, `TabKeysTip`, answers the `ToolTip` event by finding the rectangle under the pointer and showing its keys. Writing them with `QKeySequence::NativeText` yields the text for the second chip from the same sequence the shortcut uses, so there is no new user-visible sentence to translate.

There are a few edge cases in the tip. Between chips, or over a tenth chip, the text stays empty, and `QToolTip::showText` treats an empty text as a request to hide, so a tip belonging to the previous chip does not linger. Passing the chip's rectangle also makes Qt drop the tip when the pointer moves off that chip. The filter is a child of the picker and is destroyed with it, so the shell needs no member to hold it. It overrides `eventFilter` but declares no signals or slots, so it does not need `Q_OBJECT`.

One interaction still has to be checked. A page may contain a field that records shortcuts, and a user could want to record Alt+1 there. Such a field probably claims its keys through `ShortcutOverride`, as it would already have to for Ctrl+Tab, but it deserves a try by hand. Code that constructs a shell is not affected, since the constructor's parameters stay as they are.

A test should show a shell with three tabs, press Alt+3, and expect the third id to be selected with one `selectionChanged`. It should then press Alt+1 to go back, and press Alt+4 to confirm that nothing changes. The stepping keys deserve a check alongside, because their registration is rewritten. For the hint, sending a `QHelpEvent` at the centre of the second chip should leave `QToolTip::text()` equal to the native text of Alt+2.

@@ -9,12 +9,58 @@
 #include "platform/async/MainThread.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace ZantrelUI {
+
+namespace {
+
+// The digit keys from 1 to 9 each stand for one tab.
+constexpr std::size_t numberedTabs = 9;
+
+// The keys that show the tab at `index`: Alt+1 for the first, up to Alt+9; none for a tab
+// further along.
+QKeySequence keysOfTab(std::size_t index) {
+    if (index >= numberedTabs)
+        return {};
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// Shows the keys of the tab whose chip is under the pointer as a tool tip.
+class TabKeysTip final : public QObject {
+public:
+    explicit TabKeysTip(ChipPicker* chips) : QObject(chips), chips_(chips) { chips->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chips_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::vector<QRectF> rects = chips_->chipRects();
+        QString keys;
+        QRect area;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (!rects[i].contains(help->pos()))
+                continue;
+            keys = keysOfTab(i).toString(QKeySequence::NativeText);
+            area = rects[i].toAlignedRect();
+            break;
+        }
+        // An empty text hides a tool tip that still shows for another chip.
+        QToolTip::showText(help->globalPos(), keys, chips_, area);
+        return true;
+    }
+
+private:
+    ChipPicker* chips_;
+};
+
+}  // namespace
 
 SettingsShell::SettingsShell(QString name, std::vector<SettingsShellTab> tabs, QVariant selection, qreal width,
                              QWidget* parent, std::function<QList<qreal>()> screenHeights)
@@ -53,6 +99,7 @@
         },
         header);
     chips_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new TabKeysTip(chips_);  // owned by the chips
     row->addWidget(icon_, 0, Qt::AlignVCenter);
     row->addWidget(nameLabel_, 0, Qt::AlignVCenter);
     row->addSpacing(12 - row->spacing());
@@ -68,15 +115,17 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(chips_, &ChipPicker::selectionChanged, this, &SettingsShell::setSelection);
     // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs from anywhere in the window, as
-    // in every tabbed window of the desktop.
-    const auto step = [this](QKeySequence keys, int by) {
+    // in every tabbed window of the desktop; Alt with a digit shows the tab at that place.
+    const auto onKeys = [this](const QKeySequence& keys, std::function<void()> action) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, by] { stepSelection(by); });
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
     };
-    step(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
-    step(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
-    step(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { stepSelection(1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { stepSelection(-1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { stepSelection(-1); });
+    for (std::size_t i = 0; i < tabs_.size() && i < numberedTabs; ++i)
+        onKeys(keysOfTab(i), [this, i] { setSelection(tabs_[i].id); });
     showPage();
 }
 
